The ball contact tests run findBallContact and findApproachingBallContact one after the other on a scene that is placed once per case. The second search is therefore judged on whatever the first one left behind. Both are documented to write no program-wide variable, but the tests never check this for the ball data they read. A failure also does not say which search it belongs to. Each search should be judged on the case's own balls, a change to its input should be reported, and failures should name the search. The expected contacts stay as they are.

The test body calls placeBalls once and then calls check twice, first with findBallContact and then with findApproachingBallContact. Both searches work on the program-wide arrays, so the second call gets the case's scene only if the first call has left it alone. The header promises exactly that: the searches read ballCount, ballVelocities, previousPositions and ballPositions, and write no program-wide variable. The test relies on this promise without ever verifying it.

That is a flaw in the harness rather than in the cases. check looks at the return value, the time and the two indices, and at nothing else. A search that wrote into one of the arrays could return the right contact and still pass. The step calls findApproachingBallContact in the middle of advancing the balls, so a stray write there would probably move a ball, and this suite is the natural place to catch it.

Take two balls 100 apart on the x axis, with velocities 1 and -1 and a subStep of 75. Ball 1 starts at (100, 0, 0) and its tentative end centre is (25, 0, 0). Suppose findBallContact returned the correct contact at 29.5 for balls 0 and 1, but left ballPositions[1] at a sampled point such as (70, 0, 0). Under the present lines nothing compares that value. The second search would probably still answer 29.5 as well, because the wrong end centre lies on the same line, so the case would stay green. With the new lines, the comparison right after the first search fails and prints ballPositions[1].

The opposite mistake is blaming the wrong search. In the same case, suppose findBallContact left previousPositions[1] at (10, 0, 0). The second search would then start with overlapping balls and report time 0 instead of 29.5. Today the only failure would come from the findApproachingBallContact call, although that function did nothing wrong. The message would point at a line inside check that both calls share. With the new lines, the failure appears under the name findBallContact, and the second search gets its start centre back before it runs.

So I want two things inside check: fresh placement before the search, and a comparison after it. Moving placeBalls into check means that no caller can forget it, and the test body becomes just the two calls. check then needs the whole ContactCase instead of subStep alone, which is simple because the case already carries subStep. The expected contact remains a separate parameter, since it is what differs between the two calls.

Placing the balls again would be enough to separate the searches, but it would also hide a stray write by silently repairing it. Comparing alone would report the write, but the second search would still run on damaged data and add a misleading second failure. Splitting the suite into two parameterised tests would separate the searches as well, because the fixture's SetUp runs before each test. However, it would double the number of tests and still would not check the documented promise. Doing both steps in check is the smallest change that covers the whole problem.

For the comparison I copy ballCount and the three arrays into a small struct just before the search. The arrays have room for 100000 balls, so copying them in full for every search would be wasteful. I copy the first builtInBallCount slots, which is 10, instead of only the slots that the case fills. That way a write just past the last ball of a case is noticed too, including when the case has one ball or none. A write beyond slot 9 would still go unseen, and the comment on the struct states which slots are covered.

The fixture header already provides sameBits, which compares the three components bit for bit together with the status. That is the right strictness here, because a search that only reads has no reason to change even the last bit or the status of a vector. It also avoids the padding problem that the header warns about with a plain memcmp. I report the array name and the index, so a failure says where the write happened.

The position of the comparison matters. ASSERT_EQ on found returns from check when it fails, and the branch for no contact returns early as well. The input comparison therefore has to come directly after the search, before either of those exits. The comparison uses only EXPECT checks, so a changed input does not prevent the contact itself from being checked.

To name the search, I pass its name and open a SCOPED_TRACE at the top of check, which applies to every failure below it, including those from the comparison helpers. The cases and their expected contacts need no change, and neither does the tolerance on the time. As the searches are documented to be read-only, every existing case should pass as before. The only new header is <cstddef>, for the index type of the comparison loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,12 +30,44 @@
     std::optional<Contact> approaching; // findApproachingBallContact
 };
 
+// A copy of what the searches read, to show that they only read it. The vectors hold the first
+// builtInBallCount slots, so a write just past a case's last ball is noticed too.
+struct SearchInput {
+    int count;
+    std::vector<Vector3> starts;
+    std::vector<Vector3> velocities;
+    std::vector<Vector3> ends;
+};
+
 void PrintTo(const ContactCase& c, std::ostream* out) {
     *out << c.name;
 }
 
 class BallContactTest : public SceneTest, public ::testing::WithParamInterface<ContactCase> {
   protected:
+    static SearchInput copyInput() {
+        return SearchInput{
+            ballCount,
+            std::vector<Vector3>(previousPositions, previousPositions + builtInBallCount),
+            std::vector<Vector3>(ballVelocities, ballVelocities + builtInBallCount),
+            std::vector<Vector3>(ballPositions, ballPositions + builtInBallCount)};
+    }
+
+    static void expectSameVectors(const std::vector<Vector3>& before, const Vector3* now,
+                                  const char* array) {
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_TRUE(sameBits(before[k], now[k]))
+                << "the search changed " << array << '[' << k << ']';
+        }
+    }
+
+    static void expectInputUnchanged(const SearchInput& before) {
+        EXPECT_EQ(ballCount, before.count) << "the search changed ballCount";
+        expectSameVectors(before.starts, previousPositions, "previousPositions");
+        expectSameVectors(before.velocities, ballVelocities, "ballVelocities");
+        expectSameVectors(before.ends, ballPositions, "ballPositions");
+    }
+
     // As the step leaves the scene: start centres in previousPositions, tentative end centres
     // in ballPositions.
     static void placeBalls(const ContactCase& c) {
@@ -46,12 +79,18 @@
         }
     }
 
-    static void check(bool (*search)(double, double&, int&, int&), double subStep,
-                      const std::optional<Contact>& expected) {
+    // Places the case's balls anew, so that a search is judged on the case and not on what an
+    // earlier search did to them.
+    static void check(const char* name, bool (*search)(double, double&, int&, int&),
+                      const ContactCase& c, const std::optional<Contact>& expected) {
+        SCOPED_TRACE(name);
+        placeBalls(c);
+        const SearchInput before = copyInput();
         double time = -1.0;
         int first = -1;
         int second = -1;
-        const bool found = search(subStep, time, first, second);
+        const bool found = search(c.subStep, time, first, second);
+        expectInputUnchanged(before);
         ASSERT_EQ(found, expected.has_value());
         if (!found) {
             EXPECT_EQ(time, -1.0);
@@ -67,9 +106,8 @@
 
 TEST_P(BallContactTest, ReportsTheEarliestSampledContact) {
     const ContactCase& c = GetParam();
-    placeBalls(c);
-    check(&findBallContact, c.subStep, c.any);
-    check(&findApproachingBallContact, c.subStep, c.approaching);
+    check("findBallContact", &findBallContact, c, c.any);
+    check("findApproachingBallContact", &findApproachingBallContact, c, c.approaching);
 }
 
 const Vector3 still(0, 0, 0);
